A cell's diagonal border words, \cldglu and \cldgll, are not recognised as the start of a border. The \brdr... words that follow them are applied to whichever side was started before, so a right or top border silently takes the diagonal's style, width and colour. Table style borders (\tsbrdr...) and \clbrdr or \trbrdr words with an unsupported side cause the same damage. Properties written after any of these words should leave the row's and cell's own borders as the document defined them. Diagonals need not be drawn, and these words should still be reported as not taken.

The \brdr... words carry no target of their own. They describe the border started last, which the level's border pointer records, and border_word changes whatever that pointer names. This only works if every word that starts a border either moves the pointer or clears it. If a word does neither, the properties meant for its border land on the previous one.

definition_word already knows about part of this. It clears the pointer for \chbrdr, for \box and for words beginning with \pgbrdr, and border_word does the same for paragraph sides such as \brdrt. Words beginning with c or t otherwise go straight to table_word, and its result is returned. When table_word refuses one of them, nothing touches the pointer. \cldglu and \cldgll, which start a cell's diagonal lines, take exactly that path. So do the \tsbrdr... words of table styles.

Take a cell written as \clbrdrr\brdrw10\cldglu\brdrth\cellx2000. \clbrdrr makes the right side current and \brdrw10 gives it a width of 10. \cldglu is refused and the pointer stays on the right side. \brdrth then finds a width below 30 and raises it to 30, so the cell ends with a heavy right edge that the document asked for only on the diagonal. With the new behaviour \cldglu clears the pointer, \brdrth finds no current border, and the right side keeps its width of 10.

A second input shows the opposite damage: \clbrdrt\brdrs\cldgll\brdrnone. Today the \brdrnone that describes the absent diagonal is applied to the top side, so a line the document defined disappears. Once \cldgll detaches the border, the top side keeps the kind that \brdrs gave it. This case is worth having beside the first, because a test that looks only at widths would miss a lost line.

The same hole exists for \clbrdr and \trbrdr words whose last letter names no side kept for them. border_start_word rejects \clbrdrh and \clbrdrv, since a cell has only four sides, and it also rejects names with extra letters. Rejecting the word is right, but the border before it should not inherit what follows. I want all of these handled by one rule: a word that starts a border the definitions do not keep detaches the current one.

I considered storing the diagonals instead. That needs somewhere to put them in the cell record, which the rest of the program shares, and output code that can draw them. It is a feature, whereas the fault here is that a known side is corrupted. Another option is to have table_word take \cldglu and return true, but then the caller would be told that the word defined something when no property was stored. Detaching and still returning false keeps the existing answer for these words, and it is what \chbrdr already does.

The check belongs after table_word has refused the word. At that point a plain prefix test on \clbrdr and \trbrdr is enough, because the sides that are kept have already been started and returned true. Asking earlier would mean repeating the side logic of border_start_word. \chbrdr moves behind table_word as well, which is harmless: it has neither of the border prefixes, and it is no row or cell word, so table_word refuses it. \box and the \pgbrdr words never go to table_word and reach the check directly. They detach and return false exactly as they do now.

The clearing itself is repeated in four places, each with its own route to the right level. I would put it in one small helper. It has to use border_level and not the depth of the current word, because a diagonal word can stand in a nested table's properties while the current border was started at level 1, and the \brdr... words that follow would go to level 1. The helper also does nothing when border_level is negative, which is the guard the present checks make. I leave border_level itself alone, so the helper does precisely what the existing assignments do.

Detaching alters no stored property, so a refused word does not need to mark the definition as changed. A later \clbrdr word with a kept side simply makes its own border current again, so a cell that names a diagonal first and a side afterwards works as before. A diagonal word that comes when no border is current changes nothing.

Tests should pin the two inputs above through the resulting row definition, and check that row_definition_word still returns false for \cldglu. I would add one case with \tsbrdrt after an open \trbrdr side, one with \clbrdrh after \clbrdrb, and one where \clbrdrl follows the diagonal and must still receive its own properties. Existing cases for \chbrdr, \box, \pgbrdrt and \brdrt, if there are any, should pass unaltered, since those words keep both their effect and their return value.

@@ -2,7 +2,9 @@
  * Keeps the row and cell definitions of tables, per nesting level, from the control words that
  * row_definition_word passes in. definition_word sends each word by its first letter either to
  * table_word (row and cell words, and the words that start a border) or to border_word (\brdr...
- * properties). border_word changes the border started last, which level.border points at. Cell
+ * properties). border_word changes the border started last, which level.border points at, until
+ * \cellx or \trowd ends it or a word starts a border that is not kept here (a page border, a
+ * cell's diagonal); detach_border then clears the pointer. Cell
  * properties build up in pending until \cellx appends them to the row's cells, and \trowd starts
  * the row afresh. row_definition gives out shared snapshots, which are rebuilt only when the
  * definition has really changed. Saving and restoring copy whole Definitions records and clear
@@ -103,6 +105,14 @@
   S(cv).border_level = depth;
 }
 
+// Ends the description of the current border, if any: the \brdr... words that follow change
+// nothing until start_border makes another border current. The level is the one the border was
+// started in, which can differ from the level of the word that ends it.
+void detach_border(Conversion& cv) {
+  auto& st = S(cv);
+  if (st.border_level >= 0) level_of(cv, st.border_level).border = nullptr;
+}
+
 // 4 and 5 index the row's borders between rows and between cells. border_start_word accepts them
 // only for \trbrdr words.
 int side_of(char c) {
@@ -160,7 +170,8 @@
   // The name must be exactly the prefix plus one side letter. "clbrdrb" gives bottom (2),
   // "trbrdrv" gives 5, and "clbrdrbx" gives -1.
   int side = name[6] != '\0' && name[7] == '\0' ? side_of(name[6]) : -1;
-  // A cell has only four sides, so "clbrdrh" and "clbrdrv" are not taken.
+  // A cell has only four sides, so "clbrdrh" and "clbrdrv" are not taken. For a word refused here
+  // definition_word detaches the border started before it.
   if (side < 0 || (cell && side > side_right)) return false;
   // Cell borders go into pending, the cell that the next \cellx ends. Row borders go into the
   // row's own sides.
@@ -233,40 +244,50 @@
   } else if (is(name, "brdrt") || is(name, "brdrb") || is(name, "brdrl") || is(name, "brdrr") ||
              is(name, "brdrbar") || is(name, "brdrbtw")) {
     // A paragraph's border: the words after it describe that border, not a cell's.
-    level_of(cv, st.border_level).border = nullptr;
-  }
-}
-
-// Returns true only for the words this file takes as definition words. \chbrdr, \box and
-// \pgbrdr... words return false, but first they detach the current border so that the \brdr...
-// words after them do not change a cell. \brdr... words return true even when no border is
-// current.
+    detach_border(cv);
+  }
+}
+
+// Whether the word starts a border that no definition keeps: a character, paragraph box or page
+// border, a cell's diagonal, a table style's border, or a \clbrdr or \trbrdr word without a side
+// kept here. Ask only after table_word has refused the word: the kept sides have the same
+// prefixes.
+bool starts_unkept_border(const char* name) {
+  static const char* const words[] = {"chbrdr", "box", "cldglu", "cldgll"};
+  for (const char* word : words) {
+    if (is(name, word)) return true;
+  }
+  // Each prefix is six characters long.
+  static const char* const prefixes[] = {"pgbrdr", "tsbrdr", "clbrdr", "trbrdr"};
+  for (const char* prefix : prefixes) {
+    if (std::strncmp(name, prefix, 6) == 0) return true;
+  }
+  return false;
+}
+
+// Returns true only for the words this file takes as definition words. \brdr... words return true
+// even when no border is current. A word that starts a border not kept here returns false, but
+// first it detaches the current border, so that the \brdr... words after it do not change a side
+// of a cell or row.
 bool definition_word(Conversion& cv, const char* name, std::int32_t param, int depth) {
-  auto& st = S(cv);
   switch (name[0]) {
     case 'c':
-      if (is(name, "chbrdr")) {
-        if (st.border_level >= 0) level_of(cv, st.border_level).border = nullptr;
-        return false;
-      }
-      return table_word(cv, level_of(cv, depth), depth, name, param);
     case 't':
-      return table_word(cv, level_of(cv, depth), depth, name, param);
+      if (table_word(cv, level_of(cv, depth), depth, name, param)) return true;
+      break;
     case 'b':
       if (std::strncmp(name, "brdr", 4) == 0) {
         border_word(cv, name, param);
         return true;
       }
-      if (is(name, "box") && st.border_level >= 0) level_of(cv, st.border_level).border = nullptr;
-      return false;
+      break;
     case 'p':
-      // Page borders (\pgbrdrt ...) describe no cell.
-      if (std::strncmp(name, "pgbrdr", 6) == 0 && st.border_level >= 0)
-        level_of(cv, st.border_level).border = nullptr;
-      return false;
+      break;
     default:
       return false;
   }
+  if (starts_unkept_border(name)) detach_border(cv);
+  return false;
 }
 
 }  // namespace
